The list operations test does not check a list added to itself, a source word that is also a list's name, or addv and subv targets written with an at sign. Cover these cases so that a script's text is never silently mistaken for a list.

The test fills abc with a, b and c. It then copies it with setv(copy, @abc) and appends it twice with addv(twice, @abc). Those sources carry the at sign and differ from the target, and the targets are bare names. The comment says that list names work with or without the at sign. That is too broad for a source, because GetLocalList in the runner reads "@x" as the local list and a bare word as a list of that one word.

The risky case is a word that happens to be a list's name. With abc in place, setv(word, abc) should store the single text abc, and a following addv(word, d) should give "abc d". If the commands ever looked the bare word up as a list, the result would be "a b c d", and the present checks on copy and twice would still pass. subv has the same ambiguity: subv(@marked, abc) must remove nothing, while subv(@marked, a) leaves "b c". Writing marked with the at sign as the target also checks that the stored name does not include the sign.

Adding a list to itself deserves its own check because the source grows while it is being read. LocalVariables::Append states that the texts may be the entry's own list, so addv(doubled, @doubled) on "a b c" must give exactly "a b c a b c". The existing twice case reaches the same text, but only from a separate source, so it cannot reveal a mistake there. I also check that abc itself still reads "a b c", since the new statements only read it.

I extend this test instead of starting another one, because it already holds the abc list and the comment that needs correcting. I expect setv, addv and subv to read their sources through GetLocalList or its in-place counterpart; that is an inference from the runner's interface. The new statements use fresh target names, so the existing expectations on copy, twice, less and gone keep their inputs.

@@ -110,9 +110,18 @@
 
 TEST_F(VariableCommandsTest, ListOperations) {
   runner.locals.Replace("abc", {"a", "b", "c"});
-  // List names work with or without the at sign. Subtracting gone from itself must still remove
-  // every entry. index counts from 0 and clamps: 99 gives the last entry, -5 the first.
+  // List names work with or without the at sign, except as the source of setv, addv and subv:
+  // a bare word there is one text, even when a list has that name. A list may be its own source:
+  // adding doubled to itself repeats its entries once, and subtracting gone from itself must still
+  // remove every entry. index counts from 0 and clamps: 99 gives the last entry, -5 the first.
   Run(R"(
+setv(doubled, @abc)
+addv(doubled, @doubled)
+setv(word, abc)
+addv(word, d)
+addv(@marked, @abc)
+subv(@marked, abc)
+subv(@marked, a)
 setv(copy, @abc)
 addv(twice, @abc)
 addv(twice, @abc)
@@ -132,6 +141,11 @@
   EXPECT_EQ(Local("twice"), "a b c a b c");
   EXPECT_EQ(Local("less"), "a c");
   EXPECT_EQ(Local("gone"), "");
+  EXPECT_EQ(Local("doubled"), "a b c a b c");
+  EXPECT_EQ(Local("word"), "abc d");
+  // The word abc matches no entry of marked, so only a is taken out.
+  EXPECT_EQ(Local("marked"), "b c");
+  EXPECT_EQ(Local("abc"), "a b c");  // a source keeps its entries
   // Copying or indexing a missing list creates an empty target, but clear does not create the list
   // it names.
   EXPECT_NE(runner.locals.Find("fromMissing"), nullptr);
